The header comment of the exact bilateral tests promises a check that a zero radius is refused before anything is written, but no test makes that check. `ExactBilateral` documents two errors, one for a zero radius and another for a negative one, and says that the object keeps its last result. Please cover both radii and their error texts, on a new object and on one that already holds a result. The stepwise `ExactBilateralInto` should be held to the same errors on a new object, with its result plane left empty. The header comment should then match what is tested.

The comment at the top of the file lists three things: a transcription to match, edge cases, and the zero radius that the filter must refuse before writing anything. The first two have tests. The third has none, so the comment claims coverage that does not exist. That is worse than a plain gap, because someone changing the filter would read it and assume the refusal is guarded.

The contract is more specific than the comment suggests. The class documents that `ExactBilateral` raises "Floating point division by zero" when the radius is 0 and "Invalid floating point operation" when it is negative. In both cases this happens before anything of the object changes, so `Filtered` and the fields keep the last run's values. `ExactBilateralInto` promises the same errors before it allocates its result. I want to pin down the texts as well as the untouched state, because the front ends report those texts.

The reference function cannot stand in for this check. In `PlainExact`, a radius of 0 makes `R` equal to 0 and `q` equal to infinity, and a radius of -1 makes `R` equal to -5 and `q` equal to -1. Neither describes a meaningful filter, so there is no expected plane to compare against. I say in the comment above `PlainExact` that its radius is at least 1, which keeps anyone from feeding it the refused values later.

To obtain the radii, I set `RadiusFraction` to 0 and let `RadiusOffset` supply the number. The offset is documented as pixels added to the radius, so offsets of 0 and -1 should give radii of exactly 0 and -1. The alternative is a small fraction on a small plane, which reaches 0 only through the way the product is turned into an integer. That would tie the test to a rounding rule it is not about, and it would not reach a negative radius at all.

The two radii and their texts go into one small table, `Refusals`, which both new tests walk through. For the error itself I prefer comparing the text to using `EXPECT_THROW` with the concrete exception class. The class documentation names the messages, and catching `EMathError` lets a test check precisely that message. `ErrorTextOf` returns the message, or an empty string when the call finishes without an arithmetic error, so a missing refusal shows up as an ordinary failed comparison. Any other exception type still escapes and fails the test.

The first test uses a new object. With offset 0, the call to `ExactBilateral` has to produce "Floating point division by zero", `Filtered.Data` has to remain `nullptr`, and `FilteredVersion()` has to return the number it had before. With offset -1, the text has to be "Invalid floating point operation" and the rest is the same. Today neither input is tried, so a filter that accepted radius 0 and wrote a plane of NaN would pass this suite.

The same test then calls `ExactBilateralInto` with an empty result plane and a fresh `TWorkProgress`. The error texts must match those of `ExactBilateral`, and the result's `Data` must still be `nullptr`. This is worth a separate check, because an implementation that allocates first and validates second would raise the right error and still break the promise. I leave the progress counts alone, since nothing documents what they hold after a refusal.

The second test covers the case that matters more in use: an object that already holds a good result. It filters a 30 by 20 plane and then asks for a refused radius on a 17 by 25 plane. The different shape is deliberate. If the filter resized `Filtered` before checking, the element count would go from 600 to 425, and the comparison would catch it. With two planes of equal shape, a premature reallocation could go unnoticed until the contents were compared.

Besides the plane's size and its bytes, this test compares `SrcWidth`, `SrcHeight`, `Radius`, `MinLog`, `MaxLog`, `InvRangeSigma` and the version number with the values saved after the good run. These are what an opening step that ran too early would overwrite. The version deserves its place because the tile cache compares it, so a new number for an unchanged plane would discard valid results. `RadiusFraction` and `RadiusOffset` are left out of the comparison, because the test itself changes them.

Both tests use `FillPhotoLike` and not a constant plane. A constant plane has a log span of zero, and I do not want a second possible division by zero near the one under test. `IntensRadius` stays at 0.02 for the same reason, which should keep the range sigma positive. The radius is then the only invalid parameter, so the error text can be attributed to it. The helper needs `<string>`, and the existing tests keep their checks as they are.

@@ -1,10 +1,11 @@
 // The exact bilateral reference: a plain transcription to match, its edge cases, and the
-// zero radius that it must refuse before writing anything.
+// zero and negative radii that it must refuse before writing anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "filter/BilateralFilteredIntensity.h"
@@ -18,7 +19,7 @@
 // order, nothing skipped. Values are floats; the distance's sum of squares, the squares inside
 // the two exponentials, the exponentials, the weight's product and the sum of products in the
 // value sum are formed in double and rounded where they are stored; the offsets, the difference
-// and the range product are floats.
+// and the range product are floats. `radius` is at least 1: the filter refuses any other.
 std::vector<float> PlainExact(const std::vector<float>& src, int width, int height, int radius, float invRangeSigma) {
     const int R = 5 * radius;
     const float q = float(1.0 / double(radius));
@@ -48,6 +49,26 @@
     }
     return out;
 }
+
+// The text of the arithmetic error that `run` raises, empty when it raises none.
+template <typename TRun>
+std::string ErrorTextOf(TRun run) {
+    try {
+        run();
+    } catch (const EMathError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// The refused radii, each given as a bare offset beside a fraction of 0, and their errors.
+const struct {
+    int radiusOffset;
+    const char* text;
+} Refusals[] = {
+    {0, "Floating point division by zero"},
+    {-1, "Invalid floating point operation"},
+};
 
 TEST(ExactBilateral, MatchesAPlainTranscriptionBitForBit) {
     const struct {
@@ -99,5 +120,51 @@
     }
 }
 
+TEST(ExactBilateral, RefusedRadiusLeavesANewObjectEmpty) {
+    TUniversalBmpBase<float> source;
+    testing::FillPhotoLike(source, 24, 18, 3);
+    for (const auto& r : Refusals) {
+        BilateralFilteredIntensity f;
+        f.RadiusOffset = r.radiusOffset;
+        f.IntensRadius = 0.02f;
+        const auto version = f.FilteredVersion();
+        EXPECT_EQ(ErrorTextOf([&] { f.ExactBilateral(source); }), r.text);
+        EXPECT_EQ(f.Filtered.Data, nullptr) << r.text;
+        EXPECT_EQ(f.FilteredVersion(), version) << r.text;
+        TUniversalBmpBase<float> result;
+        TWorkProgress progress;
+        EXPECT_EQ(ErrorTextOf([&] { f.ExactBilateralInto(source, result, progress); }), r.text);
+        EXPECT_EQ(result.Data, nullptr) << r.text;
+    }
+}
+
+TEST(ExactBilateral, RefusedRadiusKeepsTheLastResult) {
+    TUniversalBmpBase<float> source, other;
+    testing::FillPhotoLike(source, 30, 20, 4);
+    testing::FillPhotoLike(other, 17, 25, 5);  // another shape: resizing too early would show
+    BilateralFilteredIntensity f;
+    f.RadiusFraction = 0.11f;
+    f.IntensRadius = 0.02f;
+    f.ExactBilateral(source);
+    const std::vector<float> kept(f.Filtered.Data, f.Filtered.Data + f.Filtered.ElementCount());
+    const int srcWidth = f.SrcWidth, srcHeight = f.SrcHeight, radius = f.Radius;
+    const float minLog = f.MinLog, maxLog = f.MaxLog, invRangeSigma = f.InvRangeSigma;
+    const auto version = f.FilteredVersion();
+    f.RadiusFraction = 0.0f;
+    for (const auto& r : Refusals) {
+        f.RadiusOffset = r.radiusOffset;
+        EXPECT_EQ(ErrorTextOf([&] { f.ExactBilateral(other); }), r.text);
+        EXPECT_EQ(f.SrcWidth, srcWidth) << r.text;
+        EXPECT_EQ(f.SrcHeight, srcHeight) << r.text;
+        EXPECT_EQ(f.Radius, radius) << r.text;
+        EXPECT_EQ(f.MinLog, minLog) << r.text;
+        EXPECT_EQ(f.MaxLog, maxLog) << r.text;
+        EXPECT_EQ(f.InvRangeSigma, invRangeSigma) << r.text;
+        EXPECT_EQ(f.FilteredVersion(), version) << r.text;
+        ASSERT_EQ(f.Filtered.ElementCount(), kept.size()) << r.text;
+        EXPECT_EQ(std::memcmp(f.Filtered.Data, kept.data(), kept.size() * sizeof(float)), 0) << r.text;
+    }
+}
+
 }  // namespace
 }  // namespace morvik
